The tampered-player test loads a save whose level, experience, amounts and capacities are all stored at the largest number, but it checks amounts only by reading them. Nothing in the file adds to or takes from such an amount directly, although that is where an int is easiest to overflow. For coins and gems, please cover gains and losses starting from the largest amount, applied singly and as several amounts in one call. A gain must stop at the capacity and a loss at 0. The existing checks must stay as they are.

The existing test launches a new player, shuts the run down, writes 9e18 into the player's database and launches again. It then asserts that `levelid`, `experience` and the amount of resource 1 read back as `INT_MAX`, and after visiting the panels it checks that resource 2 is still `INT_MAX`. Those checks show that the huge numbers load and survive, but none of them changes an amount directly. If a panel happens to credit or charge something, the test does not say how much or with what result.

That gap matters because a player at `INT_MAX` is the case where `amount + delta` leaves an int's range with a delta as small as 1. `DBResources::addResource` is documented to stop a loss at 0 and a gain at the capacity, and `addResourceAmounts` promises the same limits for each amount in turn. The tampered file sets `capacity` to 9e18 along with `amount`, so the capacity should also read back as `INT_MAX`. The limit then coincides with the end of the int range, which is the hardest setting for that rule.

The new cases need the same tampered player, and today its setup sits inline at the top of the one test. Copying the SQL into every new test would leave several versions of it to keep in step. I therefore move the sequence unchanged into the fixture as `launchTampered`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A start that fails fatally then ends the test there, instead of letting it go on to the value checks. For the existing test this is the only difference, and all its expectations stay.

I call the resource operations directly instead of provoking gains through panels. A panel's prize depends on draws and on its own rules, so an exact expected amount would be hard to justify, whereas a direct call has one documented answer. I also leave out the overloads that take a reward or cost as text, because their item format and parsing are a separate concern and would blur what a failure means.

For single changes I use the deltas `INT_MAX`, -1, `INT_MAX`, `-INT_MAX`, `-INT_MAX` and 7. Starting from `INT_MAX`, they should leave `INT_MAX`, `INT_MAX - 1`, `INT_MAX`, 0, 0 and 7. The first gain has no room at all and the third change has room for exactly one unit, so a sum computed in an int would overflow in both. The second `-INT_MAX` hits an amount that is already 0, and the closing 7 shows that ordinary arithmetic still works afterwards. Under the present test none of these calls is made, so a wrong result in any of them would go unnoticed here.

The call that takes several amounts needs its own case, because it could respect the limits at the end and still be wrong in between. From `INT_MAX`, the amounts `INT_MAX` and -1 must leave `INT_MAX - 1`, while adding them up first and limiting once would give `INT_MAX`. From there, `INT_MAX`, `-INT_MAX`, `-INT_MAX` and 7 must leave 7, where a single limited sum would give 6. Both inputs therefore tell limiting at each step apart from limiting only the total.

I run both cases on types 1 and 2, the coins and gems, because the existing test already expects `INT_MAX` for both. Food is documented as type 3, but nothing in these checks establishes that a new player has a row for it, so I leave it out. In the single-change test I assert the starting amount and the capacity first, since every later expectation depends on them. A `SCOPED_TRACE` names the resource, and the index of the change goes into the failure message.

I avoid `INT_MIN` as a delta. Negating it overflows an int by itself, and whether such a delta is a legitimate input is a separate question from how a full purse behaves. `-INT_MAX` already empties the largest amount completely, so the lower limit is still reached. No frames are advanced between the changes, so timers or animations on the island should not interfere with the exact values.

`addResource` rebuilds the resource list from the table, so the value `amount` returns after each change should also have been through the database. The new test bodies use `std::vector` directly, so the file includes `<vector>` itself. The comment at the top describes only the start and the panels, so it has to mention gains and losses as well. Nothing outside this test file needs to change.

@@ -1,11 +1,13 @@
 // A player whose file was edited to the largest numbers it can hold: the start and every panel
 // that computes a prize or a price from the level, the experience or an amount stay in an int's
-// range (the sanitizer build stops at the first overflow).
+// range (the sanitizer build stops at the first overflow), and a gain or a loss on such an amount
+// stops at the capacity or at 0.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/db/DBResources.h"
 #include "core/db/DBUserInfo.h"
@@ -27,6 +29,18 @@
 
 class TamperedPlayerTest : public HudTest {
   protected:
+    // Starts a new player's game, edits its file to the largest numbers and starts it again.
+    void launchTampered() {
+        launch();
+        run->shutdown(true);
+        run.reset();
+        // 9e18 is read back as the largest int.
+        execOn(folder + "database.sqlite",
+               "UPDATE users SET levelid=9e18, experience=9e18; UPDATE resources SET amount=9e18, capacity=9e18; "
+               "UPDATE my_product SET my_level=9e18 WHERE productid=5001");
+        launch();
+    }
+
     // Opens a panel by its button, lets it compute and animate, and closes it as the back key does.
     void visit(const std::string& button) {
         if (!run->tapNode(button)) {
@@ -45,14 +59,7 @@
 };
 
 TEST_F(TamperedPlayerTest, TheLargestStoredLevelExperienceAndAmountsPlayWithoutOverflow) {
-    launch();
-    run->shutdown(true);
-    run.reset();
-    // 9e18 is read back as the largest int.
-    execOn(folder + "database.sqlite",
-           "UPDATE users SET levelid=9e18, experience=9e18; UPDATE resources SET amount=9e18, capacity=9e18; "
-           "UPDATE my_product SET my_level=9e18 WHERE productid=5001");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchTampered());
     ASSERT_EQ(DBUserInfo::sharedManager()->levelid, INT_MAX);
     EXPECT_EQ(DBUserInfo::sharedManager()->experience, INT_MAX);
     EXPECT_EQ(DBResources::amountOfResource(1), INT_MAX);
@@ -74,3 +81,31 @@
     EXPECT_EQ(DBUserInfo::sharedManager()->levelid, INT_MAX);
     EXPECT_EQ(DBResources::amountOfResource(2), INT_MAX);
 }
+
+TEST_F(TamperedPlayerTest, AGainOnTheLargestAmountStopsAtTheCapacityAndALossAtZero) {
+    ASSERT_NO_FATAL_FAILURE(launchTampered());
+    // Each change, and the amount it leaves.
+    const std::vector<int> changes = {INT_MAX, -1, INT_MAX, -INT_MAX, -INT_MAX, 7};
+    const std::vector<int> left = {INT_MAX, INT_MAX - 1, INT_MAX, 0, 0, 7};
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("resource " + std::to_string(type));
+        ASSERT_EQ(amount(type), INT_MAX);
+        ASSERT_EQ(DBResources::capacityOfResource(type), INT_MAX);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            DBResources::addResource(type, changes[i]);
+            EXPECT_EQ(amount(type), left[i]) << "change " << i;
+        }
+    }
+}
+
+TEST_F(TamperedPlayerTest, SeveralAmountsInOneCallStopAtTheLimitsOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(launchTampered());
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("resource " + std::to_string(type));
+        // Limited only as a sum, these would leave INT_MAX and then 6.
+        DBResources::addResourceAmounts(type, {INT_MAX, -1});
+        EXPECT_EQ(amount(type), INT_MAX - 1);
+        DBResources::addResourceAmounts(type, {INT_MAX, -INT_MAX, -INT_MAX, 7});
+        EXPECT_EQ(amount(type), 7);
+    }
+}
